The tests in which another user holds the socket each repeat the same pipe handling, wait for the ready byte, report check and cleanup. The two tests that start the built program likewise repeat its environment and shutdown. The environments have already drifted apart: the start that meets another user's socket gets neither the closed backend address nor the name server setting that the other test uses, so it may try to reach the network. State this shared setup once, give both tests the same offline environment, and keep the existing checks as strict as they are.

Two tests put a child process of the user nobody on the socket through `squatAsNobody`, and both write out everything around that call by hand. They open the pipes `ready` and `report`, fork, check the process id, block on one ready byte, later read an `ssize_t` from `report`, check the child's exit code, and close four descriptors. The order matters, because the pipes have to exist before the fork, yet it is spelled out twice.

The tests that start the built program have the same problem in a smaller form. Each builds a `QProcessEnvironment` from the system environment and sets the runtime folder, the home folder and the offscreen platform. Each also ends its process with `terminate()`, a ten-second wait, then `kill()` and a five-second wait.

The environment copies are no longer equal, which is the strongest reason to act. The test with the processes `first` and `second` also inserts `closedBackendUrl()` and calls `askNoNameServer(env)`. The test with the single process `program` does neither. Its start therefore keeps whatever backend setting the surrounding system has, or the program's own default, and name lookups are not held back.

I know from the support header that `closedBackendUrl()` is a loopback address on a port nothing listens on, and that `askNoNameServer` tells the C library's resolver to make no attempt. Both exist so that tests leave the network alone. A test about who owns a socket has no reason to be the exception, so I treat this difference as an oversight and bring both tests to the stricter environment.

For the other user's process I want one object that owns the child's process id and both pipes. A `Squatter` class fits, because the two halves of the work lie apart in the test: the setup comes first, the hand-over or program start happens in between, and the report is read at the end. A pair of free functions would have to pass five values from one half to the other, which would leave much of the present noise in the tests.

A test fixture is the other obvious candidate, but these tests probably use plain `TEST` under the suite name of the class they cover, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of tests that have no child process at all. A local object avoids both and can be declared just where it is needed.

The setup assertions need care. `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a failed pipe or fork could otherwise let the test run on without anyone listening. I keep the four assertions as they are in `Squatter::start` and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of them fails. Returning a single `bool` would be shorter, but it would blur whether the pipe, the fork or the ready byte was at fault.

The ready byte keeps its meaning. `start` returns after it has read one byte from `_ready[0]`, and the child sends that byte once it listens. The hand-over in the first test and the program start in the second both come after that return, so neither can meet a socket file that does not exist yet.

The closing check moves into `expectNothingReceived`. It still begins with `received` at -1, reads `sizeof(received)` bytes, expects 0, and expects exit code 0 from the child. If the visitor sent nothing, the child reports 0 and all three expectations hold, before and after. If 48 bytes had reached the child, `received` would be 48 and `EXPECT_EQ(received, 0)` would fail in both forms. With a failed read, `received` stays -1 and cannot pass for an empty report.

Cleanup becomes a little better as a side effect. Take a run in which `::pipe(ready)` succeeds and `::pipe(report)` fails. Under the present lines the assertion leaves the test at once and both ends of `ready` stay open, because the closing loop stands at the very end. With the class, the destructor closes the two open ends, and the two members still at -1 are skipped by the `end >= 0` test. In a successful run the same four descriptors are closed, only at the end of the scope and so after the program has been ended.

Because the object owns descriptors, a copy would close them twice, so I disable copying. The child itself is reaped only in `expectNothingReceived`, through `exitCodeOf`, which works once per child. A test that stops early leaves the child to end by itself, as it does now, and I do not want a destructor that blocks on a wait while a test is already failing.

The environment goes into `programEnvironment`, which takes the test's temporary folder and returns the complete set. For the test with `first` and `second` the result holds the same entries as today. For the test with `program` it gains the closed backend address and the resolver setting, and the runtime folder, home and platform stay as they are. The program already has to start and create its socket under these settings in the former test, so the latter should still see its own socket appear.

The shutdown goes into `endProgram`, which takes the `QProcess` by reference and keeps both time limits, 10000 and 5000 milliseconds. I leave the actual starts in the tests, since one starts two processes, the second with a file argument, and waits for the socket to exist, while the other waits for the socket's owner to change. Those differences are the subject of the tests and should stay readable there.

No new test case is needed, as the existing checks are what pins this down. The runs to look at are both tests with the other user's socket as root, since they probably skip without it, and the test with two program starts under any user. What has to hold is that the other user's process still reports 0 bytes and exits with 0, and that the program still replaces the socket with its own while it runs offline.

@@ -115,6 +115,52 @@
     });
 }
 
+// The child of squatAsNobody, together with the pipes that carry its ready byte and its report.
+class Squatter {
+public:
+    Squatter() = default;
+    Q_DISABLE_COPY(Squatter)
+
+    // Closes the pipes on every way out of a test, including a failed ASSERT. An end that was
+    // never opened is still -1.
+    ~Squatter()
+    {
+        for (const int end : {_ready[0], _ready[1], _report[0], _report[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // Returns once the child listens at path. A failed assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const QByteArray& path)
+    {
+        ASSERT_EQ(::pipe(_ready), 0);
+        ASSERT_EQ(::pipe(_report), 0);
+        _child = squatAsNobody(path, _ready[1], _report[1]);
+        ASSERT_GT(_child, 0);
+        char signal = 0;
+        ASSERT_EQ(::read(_ready[0], &signal, 1), 1);
+    }
+
+    // Expects a report of 0 bytes and a clean exit. It reaps the child, so it works once.
+    void expectNothingReceived()
+    {
+        // Starts at -1 so that a failed read cannot pass for a report of 0 bytes. The read blocks
+        // until the child has seen the connection close or go silent.
+        ssize_t received = -1;
+        EXPECT_EQ(::read(_report[0], &received, sizeof(received)), ssize_t(sizeof(received)));
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(exitCodeOf(_child), 0);
+    }
+
+private:
+    int _ready[2] = {-1, -1};
+    int _report[2] = {-1, -1};
+    pid_t _child = -1;
+};
+
 // A start's message as handOver frames it.
 QByteArray framedMessage(const QStringList& files)
 {
@@ -131,6 +177,30 @@
     // string's byte length and 32 for its 16 UTF-16 units: 44 in all, so 48 bytes are sent.
     QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
     return framed + message;
+}
+
+// The environment for a start of the built program. A runtime folder and home of its own keep the
+// test away from a window the user may have open, the offscreen platform needs no display, and
+// the last two settings keep the program off the network.
+QProcessEnvironment programEnvironment(const QTemporaryDir& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("HOME"), runtime.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ORVEL_API_URL"), orvel::testing::closedBackendUrl());
+    orvel::testing::askNoNameServer(env);
+    return env;
+}
+
+// Asks the program to end, and kills it when it has not done so within ten seconds.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -299,29 +369,15 @@
     // socket in it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString name = dir.filePath(QStringLiteral("orvel.socket"));
-    int ready[2];
-    int report[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t squatter = squatAsNobody(QFile::encodeName(name), ready[1], report[1]);
-    ASSERT_GT(squatter, 0);
-    char signal = 0;
-    // Blocks until the child listens, so the hand-over below meets a live socket and not a missing
+    Squatter squatter;
+    // The child listens after this, so the hand-over below meets a live socket and not a missing
     // one.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(squatter.start(QFile::encodeName(name)));
 
     SingleInstance start(name);
     EXPECT_FALSE(start.handOver({QStringLiteral("/home/victim/Documents/Orvel/PDFs/contract.pdf")}, 5000));
 
-    // Starts at -1 so that a failed read cannot pass for a report of 0 bytes. The read blocks
-    // until the child has seen the connection close or go silent.
-    ssize_t received = -1;
-    EXPECT_EQ(::read(report[0], &received, sizeof(received)), ssize_t(sizeof(received)));
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(exitCodeOf(squatter), 0);
-    for (const int end : {ready[0], ready[1], report[0], report[1]}) {
-        ::close(end);
-    }
+    squatter.expectNothingReceived();
 }
 
 // A connection of another user is dropped unread, even where the socket's
@@ -405,14 +461,7 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A runtime folder and home of its own keep the test away from a window the user may have
-    // open, and the offscreen platform needs no display.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("HOME"), runtime.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVEL_API_URL"), orvel::testing::closedBackendUrl());
-    orvel::testing::askNoNameServer(env);
+    const QProcessEnvironment env = programEnvironment(runtime);
     const QString program = QStringLiteral(ORVEL_BUILD_DIR "/orvel");
     QProcess first;
     first.setProcessEnvironment(env);
@@ -433,12 +482,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    // Asks the program to end, and kills it when it has not done so within ten seconds.
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    endProgram(first);
 }
 
 // A start of the program that finds another user's socket opens its own
@@ -451,21 +495,11 @@
     QTemporaryDir runtime;
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
     const QByteArray socket = QFile::encodeName(QDir(runtime.path()).filePath(QStringLiteral("orvel.socket")));
-    int ready[2];
-    int report[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t squatter = squatAsNobody(socket, ready[1], report[1]);
-    ASSERT_GT(squatter, 0);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("HOME"), runtime.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Squatter squatter;
+    ASSERT_NO_FATAL_FAILURE(squatter.start(socket));
+
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(runtime));
     program.start(QStringLiteral(ORVEL_BUILD_DIR "/orvel"), {QStringLiteral("a.pdf")});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Its own window listens once it is up: the socket is then this user's.
@@ -479,18 +513,8 @@
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(ownSocket());
 
-    ssize_t received = -1;
-    // The squatter reports after its visitor has gone, so this count covers whatever the program
+    // The squatter reports after its visitor has gone, so its count covers whatever the program
     // sent before it gave up on that socket.
-    EXPECT_EQ(::read(report[0], &received, sizeof(received)), ssize_t(sizeof(received)));
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(exitCodeOf(squatter), 0);
-    for (const int end : {ready[0], ready[1], report[0], report[1]}) {
-        ::close(end);
-    }
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-}
+    squatter.expectNothingReceived();
+    endProgram(program);
+}
